The help viewer tests do not cover viewers and their TXchmViewer object going away at different times. Add one case where a viewer has already died before the close-all request, so that the viewers started before and after its death must still be ended. Add another where the object is destroyed while its viewer runs, and the viewer must stay open. Users close viewers themselves, so both situations are ordinary.

The slots around this place cover command lines, an unknown command, close-all, two objects side by side, and a viewer that cannot start or is not installed. None of them is about a viewer that disappears without a close-all request, or about an object that disappears before its viewer. TXchmViewer promises something for both: HH_CLOSE_ALL ends every viewer started here that still runs, and the destructor lets go of running viewers, which stay open. A regression in either promise could pass unnoticed today.

The first situation matters because the object keeps a map of started viewers by process id, so a dead process can still have an entry when EndAll runs. If EndAll gave up at the first signal that fails, the remaining viewers would stay open. I therefore start two viewers, kill one, start a third, and only then ask for the close-all. The third start matters because ForgetEnded probably runs around a start, and dropping a dead entry must not lose a live one. With process ids 4100, 4101 and 4102, where 4100 is killed before 4102 starts, the request must answer 0, and the logs of 4101 and 4102 must both finish with "ended". The log of 4100 must not contain "ended".

I use SIGKILL for the viewer that dies early. With SIGTERM, the script would probably write the same "ended" line that a close-all produces, and a second request arriving during its shutdown could make the result depend on timing. A killed process writes nothing more, so its log stays unambiguous. I do not wait for the process id to vanish, because that depends on who reaps the process, and the promise holds either way.

For the second situation, the object lives in an inner block and the process id outlives it. Checking the log immediately after the block would prove little, since a wrongly sent signal needs a moment to show up in it. A wait of 500 milliseconds gives the script time to react before I check that "ended" is absent. Then the test itself sends SIGTERM and waits for the end. That shows the viewer was still running and able to respond, and it leaves no process behind. If the destructor did send an end request, the log would contain "ended" after the wait and the test would fail there.

Each process id must be checked as greater than 0 before it reaches kill, because HtmlHelpA answers 0 when no viewer starts, and kill with 0 signals the whole process group, including the test. Calling kill needs signal.h, which I include explicitly. The API returns a qint64, so the id is cast to pid_t. The existing cases keep their checks, and the viewer class needs no change because both expectations follow from what it already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
 #include <set>
 #include <vector>
 
@@ -30,6 +32,8 @@
     void unknownCommandStartsNothing();
     void closeAllEndsEveryViewerOnce();
     void eachViewerObjectEndsItsOwn();
+    void closeAllPassesOverViewerAlreadyGone();
+    void viewerStaysOpenWithoutItsObject();
     void viewerThatCannotStartIsNotKept();
     void noViewerInstalledStartsNothing();
 
@@ -171,6 +175,42 @@
     QVERIFY(Ended(other));
 }
 
+// A viewer may be gone before the close-all; those started before and after its end are still
+// ended. It is killed outright, so that it writes nothing more to its log.
+void HtmlHelpTest::closeAllPassesOverViewerAlreadyGone()
+{
+    TXchmViewer viewer;
+    const qint64 gone = viewer.HtmlHelpA(nullptr, QStringLiteral("/a/Help.chm"), HH_DISPLAY_TOC, 0);
+    const qint64 before = viewer.HtmlHelpA(nullptr, QStringLiteral("/b/Other.chm"), HH_DISPLAY_TOC, 0);
+    QVERIFY(gone > 0);
+    QVERIFY(!StartedLog(gone).isEmpty());
+    QVERIFY(!StartedLog(before).isEmpty());
+    QCOMPARE(::kill(static_cast<pid_t>(gone), SIGKILL), 0);
+    const qint64 after = viewer.HtmlHelpA(nullptr, QStringLiteral("/a/Help.chm"), HH_HELP_CONTEXT, 1001);
+    QVERIFY(!StartedLog(after).isEmpty());
+    QCOMPARE(viewer.HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0), qint64(0));
+    QVERIFY(Ended(before));
+    QVERIFY(Ended(after));
+    QVERIFY(!Log(gone).contains(QStringLiteral("ended")));
+}
+
+// The object only lets go of its viewers when it is destroyed.
+void HtmlHelpTest::viewerStaysOpenWithoutItsObject()
+{
+    qint64 pid = 0;
+    {
+        TXchmViewer viewer;
+        pid = viewer.HtmlHelpA(nullptr, QStringLiteral("/a/Help.chm"), HH_DISPLAY_TOC, 0);
+        QVERIFY(pid > 0);
+        QVERIFY(!StartedLog(pid).isEmpty());
+    }
+    // Time enough for an end request, were there one, to show in the log.
+    QTest::qWait(500);
+    QVERIFY(!Log(pid).contains(QStringLiteral("ended")));
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QVERIFY(Ended(pid));
+}
+
 void HtmlHelpTest::viewerThatCannotStartIsNotKept()
 {
     // The only viewer on the PATH cannot be run.
